The sequence editor's helper window tests never have the WAVEFORMS and DETAILS windows open together, and they never open a sequence file again after the editor has been hidden. A hide that misses one of the two windows, or a button that stops working after a reopen, would go unnoticed. Please cover that round trip for a three-phase sequence: open both windows, hide the editor, open the file again and bring both back. A failed assertion in a test that installs the real transient views must also not leave them installed for later tests.

The fixture EditorWithFile does everything in its constructor. It fills the model, creates the file, binds the editor, opens the file and shows the window. The path is a local constant of that constructor, so a test has no way to open the same file a second time. That suits a test that presses a button once and finishes, but it rules out the sequence a user goes through: look at the helper windows, leave the editor, and come back to it.

The second gap is the combination of windows. The DETAILS test presses DETAILS, finds the view and, near its end, expects that view to be hidden, but it presses no other button before that. If HideSeq put away only one window when two are open, this test would still pass. OutputSeqEditor.h documents HideSeq as hiding the editor and the windows it owns, in the plural, and as closing the sequence file. A test should therefore have both windows up at the moment of the call.

I want one new test that makes the whole round trip. It presses WAVEFORMS, then DETAILS, checks that both windows are visible, hides the editor, checks that both are gone, opens the file again and presses both buttons once more. For that, the fixture has to keep its path as a member and offer the opening steps separately. The constructor then calls open() where it used to perform those three calls itself, so their order stays the same: OpenSequenceFile, w.show(), setWindowVisible(true).

I considered building a second EditorWithFile instead of reopening in the first. That would create a fresh editor with fresh helper windows, so it would say nothing about whether an editor that has been hidden still works. Reopening in the same object is the point of the test. The file needs no second creation either, because with form 3 the path still ends in Ramp.fm3 and HideSeq only closes that file.

The new test also has to find the transient view, and it does so at several moments. The present search sits inside the DETAILS test. It walks QApplication::topLevelWidgets(), looks for a frmTransient among the descendants of each widget, and otherwise tries the widget itself. Copying that loop would be awkward, so I move it as it stands into shownTransientView(), which returns null when no view is visible. The null result is useful in itself, since it lets the new test state that no view is on screen.

The search must run again after the reopen rather than reuse an old pointer. SeqHelperWindows.h says that the main window may delete a helper window when it closes, and that the editor then makes it again. There is probably no main window in this test, so the same object probably comes back, but the test should not depend on that. A fresh call to shownTransientView() gives the right answer in both cases.

The factory needs attention as soon as a second test uses it. At present the DETAILS test calls TransientViews::install() at the start and SeqParts::setTransientFactory(nullptr) as its last statement. ASSERT_NE returns from the test function on failure, so if view is null for form 3, execution never reaches the reset and the factory stays installed for whatever runs next in the process. With a small guard object, the same failure leaves the function through the guard's destructor, and the factory becomes null again.

In both tests the guard is declared before the editor is built. Locals are destroyed in reverse order, so the editor goes first and the factory is reset afterwards. This matches the present order in the DETAILS test, where the reset stands after the loop and each pass has already destroyed its editor. On a passing run, that test therefore behaves as it does now.

Taking form 3 as an example, the new test goes as follows. After WAVEFORMS the waveform window is visible and shownTransientView() is null, which shows that one button does not open the other's window. After DETAILS both windows are visible. After HideSeq the waveform window is hidden and shownTransientView() is null again. After open() both are still hidden, and after the two presses both are visible, with mLastSegment equal to 2, because the fixture fills two segments. Under the present lines no test can make this second pass.

The test calls UpdateGraph() before each press of DETAILS, as the existing test does after typing a frequency. According to OutputSeqEditor.h, UpdateGraph writes the scratch copy outside the fast modes, and the view is meant to show that working copy. Opening a file probably already goes through it, but calling it explicitly keeps the test to a route that the DETAILS test already exercises.

The new test checks for unexpected message boxes directly after HideSeq. That is where a stray question about an unsaved sequence would do the most harm, and the existing test makes the same check after its own HideSeq call. I leave the reopening out of this check, because prompts are not what that half of the test is about. An unexpected prompt could not block the run in any case, since ScriptedDialogService answers it with a default and records it.

The existing expectations keep their values and their strictness, and the loop over forms 3 and 1 stays. I keep the new test to form 3, because showing and hiding probably does not depend on the number of phases, and the DETAILS test already opens its view for both forms. What the new test pins down is that both windows hide together, that reopening alone shows neither of them, and that each button works again afterwards.

@@ -17,21 +17,49 @@
 
 namespace {
 
+// Has editors create the real transient view while a test runs. The factory is set through a
+// static call and would outlast the test, so the destructor resets it to null, also when a failed
+// ASSERT leaves the test early. Declare it before the editor.
+struct RealTransientViews {
+    RealTransientViews() { TransientViews::install(); }
+    ~RealTransientViews() { SeqParts::setTransientFactory(nullptr); }
+};
+
+// The transient view on screen, or null when none is visible.
+frmTransient* shownTransientView()
+{
+    frmTransient* view = nullptr;
+    // findChild looks only at descendants, so a view that is itself a top-level widget needs
+    // the second branch. Hidden views are skipped.
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* v = t->findChild<frmTransient*>(); v && v->isVisible())
+            view = v;
+        else if (auto* v2 = qobject_cast<frmTransient*>(t); v2 && v2->isVisible())
+            view = v2;
+    return view;
+}
+
 // Holds a shown editor with a sequence file open. The fixture is declared before the window, so
 // the window is destroyed first, while the studio whose address it received still exists.
 struct EditorWithFile {
     SeqFixture f;
     frmOutputSeq w;
+    QString path;
     // The form goes into both the model and the file extension, so 3 creates and opens Ramp.fm3.
     // The file has to be created before OpenSequenceFile can be given its path.
     explicit EditorWithFile(int form)
     {
         f.fill(2, false);
         f.model.mKivForm = form;
-        const QString path = TestEnv::freshFolder("seqHelpers") + QString("/Ramp.fm%1").arg(form);
+        path = TestEnv::freshFolder("seqHelpers") + QString("/Ramp.fm%1").arg(form);
         f.store.CreateSequenceFile(path, true, false);
         w.InitSequence(&f.studio, true);
         w.editor().InitWaveCombo();
+        open();
+    }
+    // Opens the file and shows the editor; a test calls it again after HideSeq.
+    void open()
+    {
         w.editor().OpenSequenceFile(path, 3, 1);
         w.show();
         w.editor().setWindowVisible(true);
@@ -77,7 +105,7 @@
 // working copy, an unsaved edit included), with the phases of its form.
 TEST(SeqHelperWindows, DetailsShowsTheTransientViewOfTheSequenceBeingEdited)
 {
-    TransientViews::install();
+    const RealTransientViews views;
     // Each pass builds its own dialog service and editor, and both are gone before the next form
     // starts.
     for (const int form : {3, 1}) {
@@ -87,14 +115,7 @@
         s.w.model().tblSegments.setText(2, 1, "55.000000");
         s.w.editor().UpdateGraph();
         s.w.editor().toolBar_ButtonClick("DETAILS");
-        frmTransient* view = nullptr;
-        // findChild looks only at descendants, so a view that is itself a top-level widget needs
-        // the second branch. Hidden views are skipped.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* v = t->findChild<frmTransient*>(); v && v->isVisible())
-                view = v;
-            else if (auto* v2 = qobject_cast<frmTransient*>(t); v2 && v2->isVisible())
-                view = v2;
+        frmTransient* view = shownTransientView();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->windowTitle().contains("Details")) << view->windowTitle().toStdString();
         const TransientModel& m = view->model();
@@ -113,7 +134,40 @@
         EXPECT_FALSE(view->isVisible());
         EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << (dialogs.last() ? dialogs.last()->text.toStdString() : "");
     }
-    // The factory is set through a static call and would outlast this test, so it is reset to null
-    // here.
-    SeqParts::setTransientFactory(nullptr);
 }
+
+// Hiding the editor hides both windows at once, and the buttons bring them
+// back when a file is opened again.
+TEST(SeqHelperWindows, BothWindowsHideWithTheEditorAndComeBackAfterReopening)
+{
+    const RealTransientViews views;
+    ScriptedDialogService dialogs;
+    EditorWithFile s(3);
+    ASSERT_NE(dynamic_cast<SeqWavesWindow*>(s.w.editor().mFrmWaves()), nullptr);
+    s.w.editor().toolBar_ButtonClick("WAVEFORMS");
+    EXPECT_TRUE(s.waves().window()->isVisible());
+    // Each button opens its own window only.
+    EXPECT_EQ(shownTransientView(), nullptr);
+    s.w.editor().UpdateGraph();
+    s.w.editor().toolBar_ButtonClick("DETAILS");
+    EXPECT_TRUE(s.waves().window()->isVisible());
+    EXPECT_NE(shownTransientView(), nullptr);
+
+    s.w.editor().HideSeq();
+    EXPECT_FALSE(s.waves().window()->isVisible());
+    EXPECT_EQ(shownTransientView(), nullptr);
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty());
+
+    // Opening the file alone shows neither window.
+    s.open();
+    EXPECT_FALSE(s.waves().window()->isVisible());
+    EXPECT_EQ(shownTransientView(), nullptr);
+    s.w.editor().toolBar_ButtonClick("WAVEFORMS");
+    EXPECT_TRUE(s.waves().window()->isVisible());
+    s.w.editor().UpdateGraph();
+    s.w.editor().toolBar_ButtonClick("DETAILS");
+    // Searched for again, as the editor may have made a new view.
+    frmTransient* view = shownTransientView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model().mLastSegment, 2);
+}
